The INI store tests pin down the single reads in detail but never touch SectionReader, the whole-section read that the header offers for code reading many keys at once. The header promises that SectionReader answers as the single reads would at the moment it was made. Nothing checks that promise for letter case, quotes, empty values, the 511-character cut, lists, integers or a cleared location. Please hold SectionReader to these same cases, and cover its key ids, the snapshot it keeps, long sections and section boundaries. Every existing check should stay as it is.

The header under test offers two ways to read settings. One is the family of single reads: ReadSetting, ReadIntSetting and ReadListSetting. The other is SectionReader, which reads a section once and then answers for any of its keys. The tests pin the first way closely, with a literal expected value for nearly every odd input. The second way does not appear in them at all, although the header states a strong rule for it: its answers are those the single reads would give at the moment it was made.

That rule deserves tests because the two ways probably reach their answers by different routes. A single read can lean on the private-profile function to trim blanks, drop enclosing quotes and cut the value to its buffer. A whole-section read yields the entries as written, which is how the header of SectionEntries describes the stored value. The trimming, unquoting and cutting then have to be done again by the program's own code. Two implementations of one rule can drift apart without anyone noticing.

The quotes test shows what goes unnoticed today. Its file holds Half="only opened, with an opening quote and no closing one, and the test expects ReadSetting to keep that quote. If SectionReader removed a lone opening quote, it would answer only opened, and every present check would still pass. With reader.Read("Half") expected to give the text with its leading quote, the same mistake fails at once, in the test that already explains the quote rule.

The long value is a second example. The test writes 600 letters followed by |tail and expects the first 511 letters from ReadSetting, and a list of that one element from ReadListSetting. SectionReader has no 512-byte buffer to make that cut for it. If it forgot the cut, it would return the whole text, and its list would have two elements, the second being tail. Neither result is detected now. The new checks ask it for the same 511 letters and the same one-element list.

I want the inputs that already exist to serve both ways of reading, instead of copying them into a separate set of reader tests. The files in these tests were chosen to hit the awkward cases, and the comments beside them explain why. A copy would have to be kept in step by hand. So each test of reading rules gets a few lines that put the same section and keys to a SectionReader.

The comparison itself is always the same, so it belongs in one helper, ExpectReaderAgrees. It builds a reader for a section and compares text, number and list for each given key with the three single reads. The public ReadInt and ReadList of SectionReader take only string-table ids, so the helper goes through entries() and calls FindInt and FindList for keys given as text. A SCOPED_TRACE names the section and the key, because a failure inside a shared loop would otherwise be hard to place.

Agreement alone is not enough, since two equally wrong answers agree. In the existing tests the single reads are already compared with literals, which anchors the comparison. I still add a few literal checks on the reader where the rule is easiest to get wrong: the unclosed quote, the long value, the empty list elements, the word that reads as 0 and the lowest int that reads as kSettingAbsent. A reader of those tests then sees the expected value without having to follow the helper.

The moment of reading is the one point where the two ways are meant to differ, so it needs a test of its own. I start from Startup=Main and BalloonHelp=1 and make a reader. Then I change Startup to Tools, delete BalloonHelp and add UseSound=1. The first reader must still answer Main and 1 and know no UseSound. A reader made afterwards must answer Tools, kSettingAbsent and 1. Deleting the file must not disturb that second reader either, while a third one finds nothing.

The ids also need direct coverage, because Read, ReadInt and ReadList by id are the forms that callers such as the region loader would most likely use. In that test I write the keys through their ids as well, so it does not depend on how the string table spells BalloonDelay or ScreenNames. Ids that were never written must give no text, kSettingAbsent and no list, which covers the absent answer of each of the three forms.

A whole-section read adds risks that a single read does not have. One is where the section ends. A file with sections on both sides of [Screen Main] should give exactly that section's entries, in file order. I let UseSound occur twice there, with 1 first and 0 second, because SectionEntries documents that the first match wins. The reader must list both entries but answer 1, as the single read is expected to do.

The other risk is size. A section can be far longer than one value, and a buffer sized for a small section would silently lose the last keys. I use 200 keys whose values are sixty letters plus the key's number, which comes to roughly 14,000 characters. That is well above a value-sized buffer, yet below the 32,767 characters that the platform documents as a section's maximum, so the test does not demand more than the platform promises. The last key and the entry count are what show a truncated read.

Values that end right at the cut deserve care too. For plain values of 510, 511 and 512 characters the results are clear: the first two come back whole and the third loses one character. For quoted values, the header of SectionEntries describes a quirk at exactly 511 characters, which follows from when the closing quote is dropped. I check quoted values only for agreement with the single reads. That is the promise that matters here, and it keeps the quirk's exact result out of this test.

The location test is worth extending on both sides of ClearIniLocation. A reader made before the call holds Startup=Main and should keep answering it, because it no longer needs the file. A reader made after the call has no file to read, so its text, number and list must all be absent, like those of the single reads in the same test. Making the first reader only reads the file, so the later byte comparison with original still means what it did.

Nothing in the program has to change for this, and no existing expectation is altered or removed. The opening comment needs a correction, since it says that only the store's free functions are tested. I keep the new tests of the reader's own behaviour together after the test that every read sees the current file, because the snapshot is the natural counterpart of that rule. No further include is needed: the store's header already brings in SectionReader, SectionEntries and IniEntry.

@@ -1,6 +1,8 @@
 /*
  * Tests the INI store's free functions for reading, writing and deleting settings, choosing the
- * file's location and keeping the setup record, each against a real file on disk. The fixture's
+ * file's location and keeping the setup record, and SectionReader, which reads a whole section at
+ * once, each against a real file on disk. The cases that pin the single reads are put to
+ * SectionReader too, because its answers have to be the ones they give. The fixture's
  * IniTestFolder points the store at a fresh folder when it is built and clears the location when
  * it is destroyed, so every store call in a test reaches that folder's file. A test writes raw
  * bytes, calls the store, then checks what the store reads back or the file's non-blank lines.
@@ -28,6 +30,20 @@
     IniTestFolder folder;
 };
 
+// Reads the section once as a whole and expects the text, the number and the list of each key to be
+// those of the single reads. Two wrong answers could agree, so the tests also compare the single
+// reads or the reader with literal values.
+void ExpectReaderAgrees(const std::string& section, const List& keys) {
+    const SectionReader reader(section);
+    for (const std::string& key : keys) {
+        SCOPED_TRACE("[" + section + "] " + key);
+        EXPECT_EQ(reader.Read(key), ReadSetting(section, key));
+        // SectionReader takes only ids for numbers and lists; its entries take the key's text.
+        EXPECT_EQ(reader.entries().FindInt(key), ReadIntSetting(section, key));
+        EXPECT_EQ(reader.entries().FindList(key), ReadListSetting(section, key));
+    }
+}
+
 TEST_F(IniStoreTest, NamesDifferingOnlyInCaseAddressTheSameEntry) {
     folder.WriteIni("[config]\r\nbAlLoOnHeLp=1\r\n[SCREEN MAIN]\r\nDESCRIPTION=Main\r\n");
     EXPECT_EQ(ReadSetting("Config", "BalloonHelp"), "1");
@@ -35,6 +51,12 @@
     // as the literal name is.
     EXPECT_EQ(ReadIntSetting(ConfigSection(), IDS_KEY_BALLOON_HELP), 1);
     EXPECT_EQ(ReadSetting("Screen Main", IDS_KEY_DESCRIPTION), "Main");
+    // SectionReader matches the section's name when it is made and the key's name when it is asked.
+    const SectionReader reader("Config");
+    EXPECT_EQ(reader.Read("BALLOONHELP"), "1");
+    EXPECT_EQ(reader.ReadInt(IDS_KEY_BALLOON_HELP), 1);
+    ExpectReaderAgrees("CONFIG", {"BalloonHelp", "bAlLoOnHeLp"});
+    ExpectReaderAgrees("Screen Main", {"Description", "description"});
 
     WriteSetting("CONFIG", "balloonhelp", "0");
     EXPECT_EQ(ReadSetting("Config", "BalloonHelp"), "0");
@@ -58,6 +80,12 @@
     EXPECT_EQ(ReadSetting("Config", "Blanks"), "padded value");
     EXPECT_EQ(ReadSetting("Config", "Half"), "\"only opened");
     EXPECT_EQ(ReadSetting("Config", "Inner"), "a \"quoted\" word");
+    // The entries of a whole section hold each value as written, quotes included, so the same rules
+    // have to be applied when SectionReader is asked for one.
+    const SectionReader reader("Config");
+    EXPECT_EQ(reader.Read("Double"), "C:\\My Files\\a.wav");
+    EXPECT_EQ(reader.Read("Half"), "\"only opened");
+    ExpectReaderAgrees("Config", {"Double", "Single", "Blanks", "Half", "Inner"});
 }
 
 TEST_F(IniStoreTest, EmptyOrMissingValuesReadAsAbsent) {
@@ -71,6 +99,8 @@
         EXPECT_FALSE(ReadListSetting("Config", key)) << key;
     }
     EXPECT_FALSE(ReadSetting("No Such Section", "Empty"));
+    ExpectReaderAgrees("Config", {"Empty", "Blank", "Quotes", "Missing"});
+    ExpectReaderAgrees("No Such Section", {"Empty"});
     ::DeleteFileA(folder.IniPath().c_str());
     // After the file is deleted, a read reports absent instead of returning a value it read
     // earlier.
@@ -91,6 +121,10 @@
     std::optional<List> list = ReadListSetting("Config", "Long");
     ASSERT_TRUE(list);
     EXPECT_EQ(*list, List{value.substr(0, 511)}) << "the bar after the cut is never seen";
+    // SectionReader has to make the same cut, and to make it before it splits the list.
+    const SectionReader reader("Config");
+    EXPECT_EQ(reader.Read("Long"), value.substr(0, 511));
+    EXPECT_EQ(reader.entries().FindList("Long"), List{value.substr(0, 511)});
 }
 
 TEST_F(IniStoreTest, ListsSplitAtEveryBarKeepingEmptyElements) {
@@ -111,6 +145,10 @@
     // The whole value is trimmed first and then split, so " a | b " becomes "a | b" and then "a "
     // and " b".
     EXPECT_EQ(ReadListSetting("Config", "Blanks"), (List{"a ", " b"})) << "only the ends trimmed";
+    const SectionReader reader("Config");
+    EXPECT_EQ(reader.entries().FindList("Gap"), (List{"a", "", "b"}));
+    EXPECT_EQ(reader.entries().FindList("Bar"), (List{"", ""}));
+    ExpectReaderAgrees("Config", {"One", "Two", "Gap", "Trailing", "Bar", "Blanks"});
 }
 
 TEST_F(IniStoreTest, IntegersReadTheLeadingNumber) {
@@ -125,6 +163,10 @@
     // Unlike Zero, the lowest int is expected to come back as the absent marker rather than as a
     // number.
     EXPECT_EQ(ReadIntSetting("Config", "Lowest"), kSettingAbsent);
+    const SectionReader reader("Config");
+    EXPECT_EQ(reader.entries().FindInt("Word"), 0);
+    EXPECT_EQ(reader.entries().FindInt("Lowest"), kSettingAbsent);
+    ExpectReaderAgrees("Config", {"Digits", "Word", "Signed", "Zero", "Lowest", "Missing"});
 }
 
 // Writing kSettingAbsent must change nothing, whether the key exists, the key is new, or the
@@ -204,11 +246,119 @@
     folder.WriteIni("[Config]\r\nStartup=Tools\r\n");
     // A store that kept the first read would still answer "Main" here.
     EXPECT_EQ(ReadSetting("Config", "Startup"), "Tools");
+    EXPECT_EQ(SectionReader("Config").Read("Startup"), "Tools");
+}
+
+// A reader holds the section as it was when the reader was made. Later writes, and even the loss of
+// the file, reach the single reads and new readers but not a reader that already exists.
+TEST_F(IniStoreTest, SectionReaderKeepsTheAnswersOfTheMomentItWasMade) {
+    folder.WriteIni("[Config]\r\nStartup=Main\r\nBalloonHelp=1\r\n");
+    const SectionReader before("Config");
+
+    // One key is changed, one is deleted and one is added.
+    WriteSetting("Config", "Startup", "Tools");
+    WriteSetting("Config", "BalloonHelp", nullptr);
+    WriteSetting("Config", "UseSound", "1");
+    EXPECT_EQ(before.Read("Startup"), "Main");
+    EXPECT_EQ(before.ReadInt(IDS_KEY_BALLOON_HELP), 1);
+    EXPECT_FALSE(before.Read("UseSound"));
+
+    const SectionReader after("Config");
+    EXPECT_EQ(after.Read("Startup"), "Tools");
+    EXPECT_EQ(after.ReadInt(IDS_KEY_BALLOON_HELP), kSettingAbsent);
+    EXPECT_EQ(after.Read("UseSound"), "1");
+    ExpectReaderAgrees("Config", {"Startup", "BalloonHelp", "UseSound"});
+
+    ::DeleteFileA(folder.IniPath().c_str());
+    EXPECT_EQ(after.Read("Startup"), "Tools");
+    EXPECT_FALSE(SectionReader("Config").Read("Startup")) << "missing file";
+}
+
+TEST_F(IniStoreTest, SectionReaderTakesKeysByStringTableId) {
+    // The keys are written by id as well, so the test does not rest on how the table spells them.
+    WriteSetting("Config", IDS_KEY_STARTUP, "Main");
+    WriteIntSetting("Config", IDS_KEY_BALLOON_DELAY, 750);
+    WriteSetting("Config", IDS_KEY_SCREEN_NAMES, "Main|Tools");
+    const SectionReader reader(ConfigSection());
+    EXPECT_EQ(reader.Read(IDS_KEY_STARTUP), "Main");
+    EXPECT_EQ(reader.ReadInt(IDS_KEY_BALLOON_DELAY), 750);
+    EXPECT_EQ(reader.ReadList(IDS_KEY_SCREEN_NAMES), (List{"Main", "Tools"}));
+    // Keys that were never written are absent in each of the three forms.
+    EXPECT_FALSE(reader.Read(IDS_KEY_START_SOUND));
+    EXPECT_EQ(reader.ReadInt(IDS_KEY_USE_ANIM), kSettingAbsent);
+    EXPECT_FALSE(reader.ReadList(IDS_KEY_INSTALL));
+}
+
+TEST_F(IniStoreTest, SectionReaderHoldsItsOwnSectionInFileOrder) {
+    folder.WriteIni(
+        "[Config]\r\n"
+        "Startup=Main\r\n"
+        "\r\n"
+        "[Screen Main]\r\n"
+        "Description=Main screen\r\n"
+        "UseSound=1\r\n"
+        "UseSound=0\r\n"
+        "\r\n"
+        "[Screen Tools]\r\n"
+        "Bitmap=tools.bmp\r\n");
+    const SectionReader reader(SectionName(IDS_SECTION_SCREEN, "Main"));
+    List names;
+    for (const IniEntry& entry : reader.entries().entries()) {
+        names.push_back(entry.name);
+    }
+    EXPECT_EQ(names, (List{"Description", "UseSound", "UseSound"}));
+    // Both UseSound lines are held, but a read gives the first one, as a single read does.
+    EXPECT_EQ(reader.Read("UseSound"), "1");
+    // Startup and Bitmap belong to the sections before and after this one.
+    EXPECT_FALSE(reader.Read("Startup"));
+    EXPECT_FALSE(reader.Read("Bitmap"));
+    ExpectReaderAgrees("Screen Main", {"Description", "UseSound", "Startup", "Bitmap"});
+}
+
+TEST_F(IniStoreTest, SectionReaderCutsValuesWhereTheSingleReadsDo) {
+    // One value that ends just before the cut, one at it and one just after it, each written both
+    // plain and in quotes.
+    std::string ini = "[Config]\r\n";
+    List keys;
+    for (size_t length = 510; length <= 512; ++length) {
+        const std::string value(length, 'x');
+        const std::string plain = "Plain" + std::to_string(length);
+        const std::string quoted = "Quoted" + std::to_string(length);
+        ini += plain + "=" + value + "\r\n";
+        ini += quoted + "=\"" + value + "\"\r\n";
+        keys.push_back(plain);
+        keys.push_back(quoted);
+    }
+    folder.WriteIni(ini);
+    const SectionReader reader("Config");
+    EXPECT_EQ(reader.Read("Plain510"), std::string(510, 'x'));
+    EXPECT_EQ(reader.Read("Plain511"), std::string(511, 'x'));
+    EXPECT_EQ(reader.Read("Plain512"), std::string(511, 'x'));
+    // The closing quote makes the quoted values a special case at the cut, so they are held only to
+    // what the single reads give.
+    ExpectReaderAgrees("Config", keys);
+}
+
+TEST_F(IniStoreTest, SectionReaderReadsALongSectionToItsEnd) {
+    // Some 14,000 characters: far more than one value may have, but within the 32,767 that Windows
+    // allows a section.
+    const std::string filler(60, 'v');
+    std::string ini = "[Config]\r\n";
+    for (int i = 1; i <= 200; ++i) {
+        ini += "Key" + std::to_string(i) + "=" + filler + std::to_string(i) + "\r\n";
+    }
+    folder.WriteIni(ini + "[Screen Main]\r\nDescription=Main\r\n");
+    const SectionReader reader("Config");
+    EXPECT_EQ(reader.entries().entries().size(), 200u);
+    EXPECT_EQ(reader.Read("Key1"), filler + "1");
+    EXPECT_EQ(reader.Read("Key200"), filler + "200");
+    ExpectReaderAgrees("Config", {"Key1", "Key100", "Key200", "Key201"});
 }
 
 TEST_F(IniStoreTest, NothingIsReadOrWrittenWithoutALocation) {
     folder.WriteIni("[Config]\r\nStartup=Main\r\n");
     const std::string original = folder.ReadIni();
+    const SectionReader before("Config");
     // Once the location is cleared, reads report absent and writes do nothing. That includes
     // ClearSetupState, so the file keeps its original bytes.
     ClearIniLocation();
@@ -217,6 +367,12 @@
     EXPECT_FALSE(ReadSetting("Config", "Startup"));
     EXPECT_EQ(ReadIntSetting("Config", "Startup"), kSettingAbsent);
     EXPECT_FALSE(ReadListSetting("Config", "Startup"));
+    // A reader made now has no file to read, while the one made before keeps what it read.
+    const SectionReader without("Config");
+    EXPECT_FALSE(without.Read(IDS_KEY_STARTUP));
+    EXPECT_EQ(without.ReadInt(IDS_KEY_STARTUP), kSettingAbsent);
+    EXPECT_FALSE(without.ReadList(IDS_KEY_STARTUP));
+    EXPECT_EQ(before.Read(IDS_KEY_STARTUP), "Main");
     WriteSetting("Config", "Startup", "Tools");
     WriteIntSetting("Config", "UseSound", 1);
     ClearSetupState();
